Setting a property to a value of a different type does not reliably replace the old one. If memory runs out on the way, the old value is already gone and the new one is not stored, so a player's setting vanishes. If the parsed data holds the same name more than once, an entry of the old type stays behind, and reading the new value back fails. After such a change the list should hold only the new value under that name, or keep what it had when the new value cannot be stored. Replacing a value with one of the same type should work as it does now.

When set finds an entry of the same type, it calls setValue and returns. When the type differs, it unlinks and deletes the entry that find answered, and only then allocates a new Entry and fills in the name and the value. Two things go wrong on that second path: the old entry is destroyed before the new one is known to exist, and only one entry is removed although the list may hold several with the same name.

The first problem is one of order. Suppose "ab" holds the long 5 and a caller sets it as Bytes with a length of 0x80000000. zApp::allocate answers null for sizes past INT_MAX, so setValue answers false. By then the entry with 5 is deleted, the half-filled new entry is deleted as well, and set returns with no "ab" at all. A real shortage of memory at any of the three allocations ends the same way. Since set returns void, the caller is not told that the setting is lost.

The second problem comes from repeated names, which parse accepts without checking. Take a parsed list with "ab" as the long 1 followed by "ab" as the long 2, and call setString with "ab" and "x". The present lines remove the entry with 1 and append the string, so the list now holds the long 2 and then "x". The search in find stops at the first match, so getString answers false and getLong answers 2. If the caller then sets "y", the entry with 2 goes and "y" is appended behind "x", so getString answers the outdated "x".

I want the new entry to be complete before set touches the list. If it cannot be built, set returns and the list is as it was, so 5 survives in the first example. Once it is built, nothing that follows allocates, so the removal and the append cannot fail halfway. The removal repeats find until no entry of that name is left. In the second example both longs go and "x" is the only "ab", so getString gives "x", and a following "y" finds a string and replaces it in place.

Rejecting or merging repeated names in parse would also cure the second problem, but it would change what a loaded list contains and what serialize writes back, even for a program that only reads its settings. Overwriting the type and value inside the existing entry would avoid the allocation of a new Entry, but the changed entry would then keep its position, whereas today it moves to the end. List order is also the serial order, so I keep the move to the end.

Building a complete entry or nothing is also what parse does, with its own copy of the same steps: allocate, set the type, copy the name and the value, and delete on failure. I put those steps into one static function of Entry and use it in both places, so that the rule against linking a half-filled entry is kept in one spot. For parse the outcome is the same: it answers false when an entry cannot be built and has not linked that entry.

A few consequences are worth knowing. While the type changes, the old and the new entry exist at the same time, so the peak memory use is slightly higher. Later entries of the same name disappear from the list, and so from the saved form, once the type changes. With a value of the same type only the first entry is updated and the others stay hidden behind it, as they do now. A failed set is still silent. PlayerSettings passes its writes on through setLong and setString, so it gets the better behaviour without any change.

Tests should parse two longs of the same name, set a string, and check that getString answers it and getLong answers false. A second string should then replace the first. Another test should store a long, try the oversized Bytes length, and check that getLong still gives the old number; this needs no real exhaustion, because the allocator refuses that size before any source byte is read. A last one should pin that a changed type still moves the entry to the end.

@@ -65,6 +65,21 @@
         valueLength = static_cast<std::uint32_t>(n);
         return true;
     }
+
+    // Answers a complete entry that is in no list yet, or null when memory runs out. A half-filled
+    // entry never gets out of here; a null name in the list would reach strcmp in find.
+    static Entry* create(const char* text, unsigned long textLength, std::uint8_t kind,
+                         const void* bytes, unsigned long n) {
+        Entry* e = new Entry;
+        if (!e)
+            return nullptr;
+        e->type = kind;
+        if (!e->setName(text, textLength) || !e->setValue(bytes, n)) {
+            delete e;
+            return nullptr;
+        }
+        return e;
+    }
 };
 
 // The bytes 0x01 0x2C give 300.
@@ -107,7 +122,8 @@
 }
 
 // A linear, case-sensitive search that answers the first match. parse does not look for repeated
-// names, so of two equal ones the earlier is seen.
+// names, so of two equal ones the earlier is seen, and the later one comes into view when the
+// earlier is removed.
 zPropertyList::Entry* zPropertyList::find(const char* name) const {
     for (Entry* e = first_; e; e = e->next)
         if (std::strcmp(e->name, name) == 0)
@@ -179,27 +195,25 @@
     }
 
     Entry* e = find(name);
-    // A value of the same type is replaced in place and keeps its position. One of another type is
-    // removed, and the new entry goes to the end of the list.
+    // A value of the same type is replaced in place and keeps its position. When the type changes,
+    // the old entry is removed, and the new one goes to the end of the list.
     if (e && e->type == type) {
         e->setValue(bytes, n);
         return;
     }
-    if (e) {
+    // The new entry is complete before the list is touched, so the old value survives when memory
+    // runs out.
+    Entry* fresh = Entry::create(name, std::strlen(name), type, bytes, n);
+    if (!fresh)
+        return;
+    // Parsed data may repeat the name. An entry left behind would stand before the new one and
+    // hide it from find.
+    while (e) {
         unlink(e);
         delete e;
-    }
-    e = new Entry;
-    if (!e)
-        return;
-    e->type = type;
-    // A half-filled entry is deleted before it is linked; a null name in the list would reach
-    // strcmp in find.
-    if (!e->setName(name, std::strlen(name)) || !e->setValue(bytes, n)) {
-        delete e;
-        return;
-    }
-    append(e);
+        e = find(name);
+    }
+    append(fresh);
 }
 
 bool zPropertyList::getLong(const char* name, long& value) const {
@@ -269,15 +283,10 @@
         // An empty value (an empty string) is a value like any other: the writer produces it.
         if (valueLength > length - at)
             return false;
-        Entry* e = new Entry;
+        Entry* e = Entry::create(reinterpret_cast<const char*>(buffer + p + 2), nameLength, type,
+                                 buffer + at, valueLength);
         if (!e)
             return false;
-        e->type = type;
-        if (!e->setName(reinterpret_cast<const char*>(buffer + p + 2), nameLength) ||
-            !e->setValue(buffer + at, valueLength)) {
-            delete e;
-            return false;
-        }
         append(e);
         p = at + valueLength;
         if (p == length)
